In an exported workbook, the column titles disappear as soon as a long list is scrolled, and so do the columns that identify a row when a wide list is scrolled sideways. On paper, later pages lack both. Keep the column titles and the leading identifying columns in view on screen and repeat them on printed pages, without very wide identifying columns crowding out the rest of the list.

The writer puts the column titles into the sheet as ordinary bordered cells at `row`, increments `row` and goes straight on to the data. These cells get a format but no special role, so Excel scrolls them away with everything else and prints them only where they stand. The table already knows which columns matter here: `ReportTable::keyColumns()` gives the number of leading columns that identify a row, and its header describes them as repeated on every printed page of a wide list. The workbook should honour the same number.

libxlsxwriter has direct calls for this: `worksheet_freeze_panes` for the screen, and `worksheet_repeat_rows` and `worksheet_repeat_columns` for print. They are sheet settings rather than cells, so they should not disturb the ascending row order that the constant-memory mode requires. The natural moment is just before `++row`, while `row` still holds the header's index, so neither case, with or without a title, has to be worked out again. The two repeat calls return an `lxw_error`, which goes through `check` like the other calls; `worksheet_freeze_panes` returns nothing.

Freezing exactly `keyColumns()` columns would be simpler, but it carries a risk. Frozen columns cannot be scrolled, so if they are wider than the window, the remaining columns become unreachable. Repeated columns similarly take their width from each printed page. I therefore keep only as many leading key columns as fit together into 480 pixels, measured with the widths the table supplies at 96 dots per inch. That is five inches, which still leaves some room on an upright A4 page with usual margins. The limit is a judgement, so it gets a named constant with its reason beside it.

Take a header in row 1 and two key columns of 80 and 200 pixels. Today nothing is frozen or repeated. With the change, the panes split at row 2, column 2, so rows 0 and 1 and columns 0 and 1 stay on screen, while print repeats row 1 and columns 0 to 1. The title is thus frozen along with the header, because a frozen area always starts at the top, but it is not repeated on paper. With the header in row 0 and key columns of 300 and 250 pixels, the first fits and the second would bring the sum to 550, so only column 0 is kept.

If the first key column alone exceeds 480 pixels, or there are no key columns, the count is zero. The header row is still frozen and repeated, but the column call has to be skipped, since `kept - 1` would turn into a huge unsigned column index. A test should open the written workbook and pin down the split position and the print titles with and without a title, at a key width of exactly 480 and just above it, and for a table with no records. Cell contents and formats should stay as they are.

@@ -78,6 +78,7 @@
         format_set_border(header, LXW_BORDER_THIN);
         for (int c = 0; c < columns.size(); ++c)
             check(worksheet_write_string(m_sheet, row, lxw_col_t(c), utf8(columns[c].title), header));
+        keepInView(row);
         ++row;
         // Each column's format per cell kind, made at its first use.
         std::vector<std::array<std::optional<lxw_format*>, 6>> formats(size_t(columns.size()));
@@ -110,6 +111,30 @@
 
 private:
     static constexpr int MaxTextLength = 32'767;
+    // The most that the kept key columns may measure together, in pixels at 96 dots per inch.
+    // Frozen columns cannot be scrolled and repeated ones take their width from every page, so
+    // wider ones would leave too little room for the other columns.
+    static constexpr int MaxKeptWidth = 480;
+
+    // Keeps the header row and the columns that identify a row in view: frozen on the screen and
+    // repeated on the printed pages. Key columns are kept from the left for as long as they fit
+    // into MaxKeptWidth, which may be none of them.
+    void keepInView(lxw_row_t header)
+    {
+        const QList<ReportColumn>& columns = m_table.columns();
+        int kept = 0;
+        int width = 0;
+        while (kept < m_table.keyColumns() && columns[kept].width <= MaxKeptWidth - width) {
+            width += columns[kept].width;
+            ++kept;
+        }
+        // The arguments name the first row and column that scroll. A title above the header is
+        // frozen with it, but print repeats the header alone.
+        worksheet_freeze_panes(m_sheet, header + 1, lxw_col_t(kept));
+        check(worksheet_repeat_rows(m_sheet, header, header));
+        if (kept > 0)
+            check(worksheet_repeat_columns(m_sheet, 0, lxw_col_t(kept - 1)));
+    }
 
     // No format where the cell looks as Excel shows it anyway: Excel's own alignment (texts to the
     // left, numbers to the right) and the general number format.
